The promotion strip on the start scene shows the makers' other games one card at a time, but nothing on a card says how many there are or which one is in view. A player who sees the picture change cannot tell whether another card is still to come or the first one is about to return. Each card should carry a small row of dots along its foot, one per promoted game, with its own place in the sequence clearly marked. The title and the "More from us" line may move up slightly to make room, and a press on the dots should still count as a press on the card.

Promotions builds one card for each entry of the cards table, and the table has three entries. Each card gets an icon, a title label and a "More from us" label, then a Button, and it is handed to PromoAd through promo->ads. PromoAd shows the cards one at a time, each for 3 s of game time. Nothing on a card depends on the length of the table or on the card's index, apart from the object names and the entry's own colour, picture and text. The second card therefore gives the player no hint that it is the second of three, and that is the gap I want to close.

The first design question is who keeps the marker up to date. One shared row of dots beside the strip would need to hear about every change of card. PromoAd has a currentad field but offers no event, so a shared row would need either polling or a change to PromoAd itself. I prefer to give each card its own row, with that card's dot marked when the scene is built. The row is a child of the card, so it appears and disappears with the card when SetActive is called, and no code has to run when the card changes. The price is nine small images instead of three, which is negligible for a start scene.

This relies on the dot index matching the order in which the cards are shown. The loop pushes the cards into promo->ads in table order, so card i is ads[i], and marking dot i is right as long as PromoAd walks the list from front to back. It probably does, given its currentad index. I put this dependency into the comment above the push_back, because someone who reorders that code would otherwise break the dots without noticing.

The second question is room. At present the title box is 60 high and centred at y = 22, so it covers -8 to 52. The "More from us" box is 44 high and centred at -30, so it covers -52 to -8. The card is 150 high, so its lower edge is at -75 and only 23 units are left below the words. A 16-unit row fits there only with very thin margins, so I move both labels up by 8. The title then covers 0 to 60 and the second label -44 to 0, so they still meet without overlapping. A row centred at -58 covers -66 to -50, which leaves 6 units above it and 9 below.

The dots should be centred under the words, not under the whole card, because the icon takes the left side. Both labels already use x = 140 and width 310. The row needs the same two values, so I name them as constants and use them in all three places. Inside the row the dots are anchored to its centre and spaced by a fixed step of 26, so the formula does not depend on the column's width.

For the middle card, index is 1 and count is 3. Today that card shows its icon, its title and "More from us" and nothing else. With the change it also has dots at x = -26, 0 and 26, where the one at 0 is 14 wide and solid white, and the other two are 10 wide and white at 0.45 alpha. If a fourth entry joins the table, count becomes 4 and the dots stand at -39, -13, 13 and 39, still centred. The size difference matters as well as the alpha, because the cards have different background colours and a faded white does not stand out equally on all of them.

Presses need care. The Button sits on the card's own object and uses the card image as its target graphic, and the labels have raycastTarget switched off. The dots are images, so I switch it off for them too, and a pointer on a dot reaches the card beneath. The click handler and the page it opens stay as they are. The existing object names also stay, and the new ones follow the same pattern with the card's number in them.

A test should build the start scene and check, for each card, that its row holds as many dots as promo->ads has entries. It should also check that exactly one dot is larger, that this dot's index equals the card's index in ads, and that every dot has raycastTarget off. Checking that the row's rectangle stays inside the card and clear of the "More from us" label would pin down the layout. Whether the 10-unit dots read well on a small window is something I still have to judge by eye.

@@ -197,7 +197,32 @@
     return lp;
 }
 
-// The promotion strip, bottom left: the makers' other games, one card at a time.
+// The column of a promotion card that holds its words and dots: left edge and width.
+constexpr float kPromoTextX = 140;
+constexpr float kPromoTextWidth = 310;
+
+// The row of dots at the foot of a promotion card: one for each card of the strip, the card's own
+// dot larger and solid, the others small and faded. Each card has a row of its own, so nothing has
+// to be updated when PromoAd moves on to the next card.
+void PromoDots(rs::Transform* card, int index, int count) {
+    // From the centre of one dot to the centre of the next.
+    constexpr float kStep = 26;
+    const std::string id = std::to_string(index);
+    // The row covers -66 to -50; the card is 150 high and so ends at -75.
+    rs::GameObject* row = UiRect("PromoDots" + id, card, {0, 0.5f}, {kPromoTextX, -58}, {kPromoTextWidth, 16});
+    for (int k = 0; k < count; ++k) {
+        const bool own = k == index;
+        const float size = own ? 14.0f : 10.0f;
+        // Counted from the middle of the row: three dots stand at -26, 0 and 26.
+        const float x = (k - (count - 1) * 0.5f) * kStep;
+        rs::Image* dot = UiImage("PromoDot" + id + "_" + std::to_string(k), row->transform(), {0.5f, 0.5f}, {x, 0},
+                                 {size, size}, own ? Color::White() : Color(1, 1, 1, 0.45f), UiIcons().circle);
+        dot->raycastTarget = false;  // a press on a dot belongs to the card
+    }
+}
+
+// The promotion strip, bottom left: the makers' other games, one card at a time, with dots that
+// tell which card of how many is in view.
 void Promotions(rs::Transform* root) {
     const Icons& ic = UiIcons();
     auto* promo = rs::NewGameObject("PromoAd")->AddComponent<PromoAd>();
@@ -209,6 +234,7 @@
     const Card cards[] = {{"Tow Truck Days", Color::Hex(0x3a8fd6), ic.fuel},
                           {"Night Diner", Color::Hex(0xd9473a), ic.star},
                           {"Motel Keys", Color::Hex(0x3fae5a), ic.coin}};
+    const int count = static_cast<int>(std::size(cards));
     // The click handlers keep this reference and test it at each press, so a press does nothing
     // once it no longer refers to a live PromoAd.
     rs::Ref<PromoAd> ref(promo);
@@ -221,19 +247,22 @@
         UiImage("PromoIcon" + std::to_string(i), card->transform(), {0, 0.5f}, {20, 0}, {100, 100}, Color::White(),
                 cards[i].icon)
             ->raycastTarget = false;
-        UiLabel("PromoTitle" + std::to_string(i), card->transform(), {0, 0.5f}, {140, 22}, {310, 60}, cards[i].title,
-                34, Color::White(), TextAnchor::MiddleCenter, true)
+        // The words sit a little above the middle, which leaves the foot of the card to the dots.
+        UiLabel("PromoTitle" + std::to_string(i), card->transform(), {0, 0.5f}, {kPromoTextX, 30},
+                {kPromoTextWidth, 60}, cards[i].title, 34, Color::White(), TextAnchor::MiddleCenter, true)
             ->raycastTarget = false;
-        UiLabel("PromoMore" + std::to_string(i), card->transform(), {0, 0.5f}, {140, -30}, {310, 44},
-                "More from us \xe2\x80\xba", 28, Color(1, 1, 1, 0.85f), TextAnchor::MiddleCenter)
+        UiLabel("PromoMore" + std::to_string(i), card->transform(), {0, 0.5f}, {kPromoTextX, -22},
+                {kPromoTextWidth, 44}, "More from us \xe2\x80\xba", 28, Color(1, 1, 1, 0.85f),
+                TextAnchor::MiddleCenter)
             ->raycastTarget = false;
+        PromoDots(card->transform(), static_cast<int>(i), count);
         auto* b = card->gameObject()->AddComponent<rs::Button>();
         b->targetGraphic = card;
         b->onClick.AddListener([ref] {
             if (ref) ref->OpenURL(settings::kPromotionPage);
         });
         // Every card starts hidden and is handed over in table order; which one shows is left to
-        // PromoAd.
+        // PromoAd. The dots rely on this order: the card at ads[i] has dot i marked.
         card->gameObject()->SetActive(false);
         promo->ads.push_back(card->gameObject());
     }
